The repaint benchmark reports only averages over its 200 keys. A widget that repaints a little on most keys and a great deal on a few looks the same as one that repaints a moderate amount every time, so an expensive keystroke goes unnoticed. Show, for each widget and for the total, the most pixels that a single key made it repaint, beside the averages already printed. Also say which key repainted the most overall: its number in the run, its character, and its line and position in the text. Existing figures and their order should stay as they are.

The benchmark installs `TContador` as an event filter, and while `activo` is set it adds the area of every paint event's region to the `TCuenta` of the widget concerned. A `TCuenta` holds two running sums, `veces` and `pixeles`, and nothing in it records which keystroke an amount belongs to. The report then divides both sums by `teclas`, so the only figure that can come out is a mean per key.

That mean hides what a repaint benchmark most needs to reveal. Suppose a widget paints 400 pixels on 190 of the 200 keys and 200400 pixels on the other 10, with one paint event per key. Its sum is 2080000 and its row shows 1.00 and 10400. A widget that paints exactly 10400 pixels on every key gets the same two numbers. The first has a few keys that are heavy enough for a learner to feel and the second has none, yet the present output cannot tell them apart.

Such uneven keys are likely here. Most keys only extend the typed row, whereas the key that finishes a line probably makes the practice replace the rows, and it does so rarely within 200 keys. That is the kind of cost an average spreads thin, so the peak has to be kept separately.

The simplest way to get a peak is to give each `TCuenta` a second accumulator for the key in progress and a maximum. The filter adds each area to both the overall sum and the current key's sum. When the key is over, a new `CerrarTecla` compares the current sum with the maximum and sets it back to zero. In the example above, the first widget's new column reads 200400 and the second's reads 10400, while their averages stay at 10400.

I could instead store every paint event with its key number and work everything out at the end. That would allow more questions later, but it grows with the run and needs a second pass, when all that is wanted is a maximum. Taking the largest single paint event would be cheaper still, but it would be wrong: a widget can be painted several times for one key, and the cost of that key is the sum of those events.

The total row needs care. Adding up the widgets' maxima would describe a key that may never have happened, because the maxima can come from different keys. If one key paints 5000 pixels in one widget and 100 in another, and a second key paints 200 and 6000, the maxima are 5000 and 6000, but the heaviest key painted 6200 and not 11000. `CerrarTecla` therefore also sums the current key over all widgets, and the total row shows the largest of those sums. A short comment beside that row says so, since a reader might otherwise try to add up the column.

Knowing how large the worst key is helps little without knowing which one it is. The loop already reads `LineaActual` at `PosEnLinea - 1` to choose the character, so the line number, the position and the character are all at hand. They have to be captured before the events are sent, because a right key moves the practice on and `Estado` would then describe the next character. I keep them in a small struct together with the key's number, counted from 1, and pass it to `CerrarTecla` once the key has settled.

The boundary between keys is the call to `Asentar` at the end of each iteration, which runs posted events and event processing three times. Closing the key right after it assigns to that key everything painted by then. If a platform delivered a paint later, it would count towards the following key. The averages would not notice, but a peak could land on the neighbouring key. That is probably rare offscreen and still has to be checked on a real display. I prefer that to adding a wait, which would change how the existing figures are gathered.

Two edge cases follow from how the maximum is kept. When two keys repaint equally much, the strict comparison keeps the earlier one, so the printed key is the first that reached the peak. When nothing is painted, or only empty regions, no key beats the starting value of zero and the key number stays 0. In that case the closing line is left out instead of naming a key that does not exist.

The output keeps its shape. The rows are still sorted by `pixeles`, the first three columns keep their formats, and the new figure goes at the end of each row as a whole number, because it is an amount that was actually counted and not a quotient. Anyone who reads the earlier columns by position still finds them there. The comment at the top of the file says what is printed, so it has to mention the peak and the worst key as well.

This is a program that prints measurements, so a check would best exercise the counter directly. Two keys with the 5000/100 and 200/6000 amounts should give maxima of 5000 and 6000, a worst key of 6200 and the second key's number. Two paint events of one widget within the same key should add up in its maximum, and the same two events spread over two keys should not. In any run, no widget's peak can be smaller than its average, nor larger than the peak of the total row.

@@ -1,7 +1,8 @@
 // Which widgets repaint for a keystroke, and how much of each: the real main window with both
 // guides open takes 200 keys of lesson 1 (all right), and every paint event is counted per
-// widget with the pixels it covers. Prints per key, largest first. Runs on the platform it is
-// given (offscreen by default; QT_QPA_PLATFORM=xcb on a real display).
+// widget with the pixels it covers. Prints the mean per key, largest first, beside the most that
+// a single key made each widget repaint, and then the key that repainted the most in all. Runs on
+// the platform it is given (offscreen by default; QT_QPA_PLATFORM=xcb on a real display).
 #include "app/form1.h"
 #include "guides/manos.h"
 #include "guides/teclado.h"
@@ -24,12 +25,35 @@
 struct TCuenta {
     qint64 veces = 0;
     qint64 pixeles = 0;
+    qint64 pixelesTecla = 0;  // for the key in progress
+    qint64 pixelesMaximo = 0; // the most for a single key
+};
+
+// A key of the run, where it was typed and what it made all the widgets repaint.
+struct TTeclaContada {
+    int numero = 0; // from 1; 0: no key
+    QChar caracter;
+    qint32 linea = 0;
+    qint32 posicion = 0;
+    qint64 pixeles = 0;
 };
 
 class TContador : public QObject {
   public:
     QHash<QString, TCuenta> cuentas;
+    TTeclaContada mayor; // the key that repainted the most, the first one among equals
     bool activo = false;
+
+    // Ends the count of a key: whatever was painted since the last call is put down to `tecla`.
+    void CerrarTecla(TTeclaContada tecla) {
+        tecla.pixeles = 0;
+        for (TCuenta &c : cuentas) {
+            tecla.pixeles += c.pixelesTecla;
+            c.pixelesMaximo = std::max(c.pixelesMaximo, c.pixelesTecla);
+            c.pixelesTecla = 0;
+        }
+        if (tecla.pixeles > mayor.pixeles) mayor = tecla;
+    }
 
   protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override {
@@ -46,8 +70,11 @@
                           QString::fromLatin1(ventana->metaObject()->className()) + u')';
             TCuenta &c = cuentas[nombre];
             ++c.veces;
-            for (const QRect &r : static_cast<QPaintEvent *>(evento)->region())
-                c.pixeles += qint64(r.width()) * r.height();
+            for (const QRect &r : static_cast<QPaintEvent *>(evento)->region()) {
+                const qint64 area = qint64(r.width()) * r.height();
+                c.pixeles += area;
+                c.pixelesTecla += area;
+            }
         }
         return false;
     }
@@ -75,11 +102,14 @@
     contador.activo = true;
     for (int k = 0; k < teclas; ++k) {
         const QChar c = f.Estado.LineaActual[f.Estado.PosEnLinea - 1];
+        // Its place is read now: the key moves the practice on.
+        const TTeclaContada tecla{k + 1, c, f.Estado.NLinea, f.Estado.PosEnLinea};
         QKeyEvent pulsar(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent soltar(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&f, &pulsar);
         QApplication::sendEvent(&f, &soltar);
         Asentar();
+        contador.CerrarTecla(tecla);
     }
     contador.activo = false;
 
@@ -90,15 +120,21 @@
               [](const auto &a, const auto &b) { return a.second.pixeles > b.second.pixeles; });
     std::printf("repintados por tecla (%d teclas, %s)\n", teclas,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-44s %10s %12s\n", "widget", "veces", "píxeles");
+    std::printf("  %-44s %10s %12s %12s\n", "widget", "veces", "píxeles", "máximo");
     qint64 veces = 0, pixeles = 0;
     for (const auto &[nombre, c] : filas) {
-        std::printf("  %-44s %10.2f %12.0f\n", qPrintable(nombre.left(44)),
-                    double(c.veces) / teclas, double(c.pixeles) / teclas);
+        std::printf("  %-44s %10.2f %12.0f %12lld\n", qPrintable(nombre.left(44)),
+                    double(c.veces) / teclas, double(c.pixeles) / teclas, c.pixelesMaximo);
         veces += c.veces;
         pixeles += c.pixeles;
     }
-    std::printf("  %-44s %10.2f %12.0f\n", "total", double(veces) / teclas,
-                double(pixeles) / teclas);
+    // The total's maximum is that of one key, not the sum of the column: the widgets' own
+    // maxima may come from different keys.
+    const TTeclaContada &mayor = contador.mayor;
+    std::printf("  %-44s %10.2f %12.0f %12lld\n", "total", double(veces) / teclas,
+                double(pixeles) / teclas, mayor.pixeles);
+    if (mayor.numero > 0)
+        std::printf("tecla que más repinta: la %d, '%s' (línea %d, posición %d)\n", mayor.numero,
+                    qPrintable(QString(mayor.caracter)), mayor.linea, mayor.posicion);
     return 0;
 }
